The SMS notice tests check less than they seem to. Some look only at a queued row's card and not at the number it was queued for, some ignore the count that AccodaAvvisi returns, and most compare the text of the proposals but not the card behind each one. A failed row comparison also prints raw bytes. The tests should check the offered numbers with their cards, the returned counts and the complete queued rows, with readable failures. They should also cover offered numbers put in another order, one of two equal numbers removed, and a notice with nothing to queue.

These tests guard a link that is easy to break without noticing. A notice leaves as a row of TSmsOut that holds a number and a card, and the card is found by comparing a piece of text with the proposal at the same position. A mistake there produces a row that looks reasonable but points at the wrong job. So the checks have to look at number and card together, on the side of the proposals as well as in the queue.

At present several tests look at only one half. In the test where the operator changes an offered number, the last checks are the size of the queue and the idScheda of r[0], r[1] and r[2]. The destinatario, the text, the sent flag and the date of those rows are read by coda() and then ignored. The test with two cards of one customer is similar: it checks the two cards and the text of the first row, but neither recipient.

Two of those cards are expected to be 0, which makes the gap worse. Card 0 is what any number without a matching proposal receives, so a row with card 0 says almost nothing unless its recipient is checked too. If the first call queued some other unmatched number instead of "3330000002", r[0].idScheda would still be 0 and the test would pass.

The return value is the second gap. The header says that AccodaAvvisi returns the rows queued, and two tests compare it with 1 and 2. The calls with equal numbers, with numbers typed by the operator and with changed numbers discard it. Those are the inputs where the count is most likely to go wrong, because pieces are skipped or edited there, so I want it checked in these calls as well.

The third gap is in ProposteAvviso. It carries the text numeri and the list proposti, and AccodaAvvisi needs both to agree. Most tests compare numeri alone. The test on whole IDs is an exception: it checks that the list has one element and that its idScheda is altra, but not the numero in that element. A list that disagreed with the text would show up only later, as a wrong card in the queue, and the tests that stop at the proposals would miss it.

I could go on checking one field at a time and simply write more of those lines. I prefer whole values. Riga already has a defaulted operator==, and other tests in this file already compare std::vector<Riga> in one expectation. Following that pattern everywhere means that a missing row, an extra row and a wrong field all fail the same check, and no index is read before the size is known.

NumeroProposto has no operator==, and I do not want to change a production header for the sake of a test. A small struct Proposta in the fixture, with the same two fields and a defaulted comparison, is enough, together with a function that copies p.proposti into a vector of it. For the queue, inAttesa builds the expected unsent row from the card, the number and the message, so that false and nonInviato are not repeated in every expected list.

Whole-value comparison has one cost, which is the failure message. GoogleTest has no printer for Riga, so a mismatch in a std::vector<Riga> is shown as a dump of object bytes, and for a struct holding QString those are mostly pointers. I give both structs a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it writes the fields as text. The function needs std::ostream, so I include the standard header for it, and I include vector directly as well, since the fixture uses it throughout.

Take the changed-number case with its values. The proposals are "3330000001" with card a and "3330000002" with card b. The call with "3330000002;" should return 1, and the call with "3330000001;3479999999;" should return 2. Under the present lines, the test accepts any three rows whose cards are 0, a and 0. Under the new lines it accepts only card 0 with "3330000002", card a with "3330000001" and card 0 with "3479999999", each with the text "m", unsent and dated 2000-01-01.

For the phones, the table in WhichPhonesAreOffered can stay as it is. The text "3331234567;" already determines the list: one proposal with the number before the semicolon and the card s. An empty expectation means an empty list. So for "3331234567 ore pasti" the present line checks only the text, while the new lines also require the single pair of "3331234567" and s. I remove the final semicolon with chopped(1), guarded by isEmpty(), because there is nothing to remove for a refused phone.

Three situations follow from the rule in AvvisoSms.h and deserve tests of their own. The first is a change of order. With "3330000002;3330000001;" both numbers were offered, but neither stands at its own position, so both rows must have card 0. An implementation that searched the proposals by number would give them cards b and a. That may look helpful, but it contradicts the documented rule, and the single removal in the existing test is a less direct way to see it.

The second is the removal of one of two equal numbers. When two cards belong to the same customer, the text is "3331112222;3331112222;", and the operator may leave just one piece. That piece is at position 0 and equals the first proposal, so its row carries card a, whichever of the two pieces was deleted. It is worth fixing this result in a test, because the text alone cannot tell which card the operator meant.

The third is a notice with nothing to send. A card whose customer has only the landline "061234567" gives an empty numeri and an empty list. Passing them on should return 0 and leave the queue empty. The tests that skip bad pieces always have at least one good piece beside them, so a stray row written for the empty text would not show as clearly there.

None of this drops a check. The indexed expectations I replace are contained in the whole-row comparisons, including the empty text of the row queued from an empty box, and the literal comparisons of numeri remain. The expected values come from the header's description and from what the tests already assert about the same inputs. The suite runs once per engine, so the fuller row checks also cover how each database stores the flag, the date and the empty text.

@@ -8,6 +8,8 @@
 #include "main/notices/sms/testing/DatabaseSms.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace fx;
 using namespace fx::sms;
@@ -22,7 +24,34 @@
         bool inviato;
         QDate data;
         bool operator==(const Riga&) const = default;
+        // A failed comparison shows the fields instead of the bytes of the object.
+        friend void PrintTo(const Riga& r, std::ostream* os)
+        {
+            *os << "{card " << r.idScheda << ", to " << r.destinatario.toStdString() << ", \"" << r.messaggio.toStdString()
+                << "\", " << (r.inviato ? "sent " : "unsent ") << r.data.toString(Qt::ISODate).toStdString() << '}';
+        }
     };
+    // A NumeroProposto that can be compared and printed.
+    struct Proposta {
+        QString numero;
+        long long idScheda;
+        bool operator==(const Proposta&) const = default;
+        friend void PrintTo(const Proposta& p, std::ostream* os)
+        {
+            *os << '{' << p.numero.toStdString() << ", card " << p.idScheda << '}';
+        }
+    };
+    static std::vector<Proposta> proposte(const ProposteAvviso& p)
+    {
+        std::vector<Proposta> r;
+        for (const NumeroProposto& n : p.proposti) r.push_back({n.numero, n.idScheda});
+        return r;
+    }
+    // The row as AccodaAvvisi leaves it: unsent, with the date of unsent rows.
+    Riga inAttesa(long long idScheda, const QString& numero, const QString& messaggio) const
+    {
+        return {idScheda, numero, messaggio, false, nonInviato};
+    }
     // Reads the queue in order of ID, so the expected rows are listed in the order they were
     // inserted.
     std::vector<Riga> coda()
@@ -50,8 +79,9 @@
     const long long s = scheda(cliente(QStringLiteral("3331234567")));
     const ProposteAvviso p = ProponiNumeri(db(), QString::number(s));
     EXPECT_EQ(p.numeri, QStringLiteral("3331234567;"));
+    EXPECT_EQ(proposte(p), (std::vector<Proposta>{{QStringLiteral("3331234567"), s}}));
     EXPECT_EQ(AccodaAvvisi(db(), p.numeri, QStringLiteral("Pronto"), p.proposti), 1);
-    EXPECT_EQ(coda(), (std::vector<Riga>{{s, QStringLiteral("3331234567"), QStringLiteral("Pronto"), false, nonInviato}}));
+    EXPECT_EQ(coda(), (std::vector<Riga>{inAttesa(s, QStringLiteral("3331234567"), QStringLiteral("Pronto"))}));
 }
 
 TEST_P(AvvisoSmsTest, WhichPhonesAreOffered)
@@ -73,13 +103,21 @@
     };
     for (const auto& c : casi) {
         const long long s = scheda(cliente(QString::fromUtf8(c.telefono)));
-        EXPECT_EQ(ProponiNumeri(db(), QString::number(s)).numeri, QString::fromUtf8(c.proposto)) << c.telefono;
+        const ProposteAvviso p = ProponiNumeri(db(), QString::number(s));
+        const QString numeri = QString::fromUtf8(c.proposto);
+        EXPECT_EQ(p.numeri, numeri) << c.telefono;
+        // The list holds the same number without its ";", and nothing for a refused phone.
+        std::vector<Proposta> attese;
+        if (!numeri.isEmpty()) attese.push_back({numeri.chopped(1), s});
+        EXPECT_EQ(proposte(p), attese) << c.telefono;
     }
     // Three ways to have no phone: a customer whose number is Null, a card with customer 0, and an
     // ID with no card. Each must be skipped without an error.
     const long long senzaTelefono = scheda(db().insertGetId(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('X')")));
     const long long senzaCliente = scheda(0);
-    EXPECT_EQ(ProponiNumeri(db(), ids({senzaTelefono, senzaCliente, 999999})).numeri, QString());
+    const ProposteAvviso nessuna = ProponiNumeri(db(), ids({senzaTelefono, senzaCliente, 999999}));
+    EXPECT_EQ(nessuna.numeri, QString());
+    EXPECT_EQ(proposte(nessuna), std::vector<Proposta>{});
 }
 
 TEST_P(AvvisoSmsTest, ThreeCardsTheFirstWithoutANumber)
@@ -92,10 +130,12 @@
     const long long terza = scheda(cliente(QStringLiteral("3330000003")));
     const ProposteAvviso p = ProponiNumeri(db(), ids({prima, seconda, terza}));
     EXPECT_EQ(p.numeri, QStringLiteral("3330000002;3330000003;"));
+    EXPECT_EQ(proposte(p),
+        (std::vector<Proposta>{{QStringLiteral("3330000002"), seconda}, {QStringLiteral("3330000003"), terza}}));
     EXPECT_EQ(AccodaAvvisi(db(), p.numeri, QStringLiteral("m"), p.proposti), 2);
     EXPECT_EQ(coda(),
-        (std::vector<Riga>{{seconda, QStringLiteral("3330000002"), QStringLiteral("m"), false, nonInviato},
-            {terza, QStringLiteral("3330000003"), QStringLiteral("m"), false, nonInviato}}));
+        (std::vector<Riga>{inAttesa(seconda, QStringLiteral("3330000002"), QStringLiteral("m")),
+            inAttesa(terza, QStringLiteral("3330000003"), QStringLiteral("m"))}));
 }
 
 TEST_P(AvvisoSmsTest, TwoCardsOfTheSameCustomer)
@@ -107,12 +147,12 @@
     // The same number is kept twice, once per card. Looking up the card by number alone would give
     // both rows the same one; the position tells them apart.
     EXPECT_EQ(p.numeri, QStringLiteral("3331112222;3331112222;"));
-    AccodaAvvisi(db(), p.numeri, QString(), p.proposti);
-    const auto r = coda();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].idScheda, a);
-    EXPECT_EQ(r[1].idScheda, b);
-    EXPECT_EQ(r[0].messaggio, QString()); // an empty box queues an empty text
+    EXPECT_EQ(proposte(p), (std::vector<Proposta>{{QStringLiteral("3331112222"), a}, {QStringLiteral("3331112222"), b}}));
+    // An empty box queues an empty text.
+    EXPECT_EQ(AccodaAvvisi(db(), p.numeri, QString(), p.proposti), 2);
+    EXPECT_EQ(coda(),
+        (std::vector<Riga>{inAttesa(a, QStringLiteral("3331112222"), QString()),
+            inAttesa(b, QStringLiteral("3331112222"), QString())}));
 }
 
 TEST_P(AvvisoSmsTest, NumbersTypedByTheOperator)
@@ -123,11 +163,12 @@
     // a leading blank, letters, an empty piece, a landline and the empty end. The good one is at
     // position 1, past the single proposal, so it is queued with card 0. The apostrophe in the
     // text must reach the table unchanged.
-    AccodaAvvisi(db(), p.numeri + QStringLiteral("3471234567;+393471234567; 3471234567;abc;;0612345;"),
-        QStringLiteral("L'avviso"), p.proposti);
-    EXPECT_EQ(coda(),
-        (std::vector<Riga>{{s, QStringLiteral("3330000001"), QStringLiteral("L'avviso"), false, nonInviato},
-            {0, QStringLiteral("3471234567"), QStringLiteral("L'avviso"), false, nonInviato}}));
+    EXPECT_EQ(AccodaAvvisi(db(), p.numeri + QStringLiteral("3471234567;+393471234567; 3471234567;abc;;0612345;"),
+                  QStringLiteral("L'avviso"), p.proposti),
+        2);
+    EXPECT_EQ(coda(),
+        (std::vector<Riga>{inAttesa(s, QStringLiteral("3330000001"), QStringLiteral("L'avviso")),
+            inAttesa(0, QStringLiteral("3471234567"), QStringLiteral("L'avviso"))}));
 }
 
 TEST_P(AvvisoSmsTest, AnOfferedNumberChangedCarriesNoCard)
@@ -136,17 +177,50 @@
     const long long b = scheda(cliente(QStringLiteral("3330000002")));
     const ProposteAvviso p = ProponiNumeri(db(), ids({a, b}));
     // The operator removes the first number: the second one moves into the first place.
-    AccodaAvvisi(db(), QStringLiteral("3330000002;"), QStringLiteral("m"), p.proposti);
+    EXPECT_EQ(AccodaAvvisi(db(), QStringLiteral("3330000002;"), QStringLiteral("m"), p.proposti), 1);
     // And replaces a number with another one.
-    AccodaAvvisi(db(), QStringLiteral("3330000001;3479999999;"), QStringLiteral("m"), p.proposti);
+    EXPECT_EQ(AccodaAvvisi(db(), QStringLiteral("3330000001;3479999999;"), QStringLiteral("m"), p.proposti), 2);
     // The first call leaves one row with card 0, since "3330000002" now stands where "3330000001"
     // was offered. In the second, position 0 still matches and keeps card `a`, while the new
     // number at position 1 gets card 0.
-    const auto r = coda();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].idScheda, 0);
-    EXPECT_EQ(r[1].idScheda, a);
-    EXPECT_EQ(r[2].idScheda, 0);
+    EXPECT_EQ(coda(),
+        (std::vector<Riga>{inAttesa(0, QStringLiteral("3330000002"), QStringLiteral("m")),
+            inAttesa(a, QStringLiteral("3330000001"), QStringLiteral("m")),
+            inAttesa(0, QStringLiteral("3479999999"), QStringLiteral("m"))}));
+}
+
+TEST_P(AvvisoSmsTest, OfferedNumbersInAnotherOrder)
+{
+    const long long a = scheda(cliente(QStringLiteral("3330000001")));
+    const long long b = scheda(cliente(QStringLiteral("3330000002")));
+    const ProposteAvviso p = ProponiNumeri(db(), ids({a, b}));
+    // Both numbers were offered, but neither stands in its own place any more: both rows are
+    // queued without a card.
+    EXPECT_EQ(AccodaAvvisi(db(), QStringLiteral("3330000002;3330000001;"), QStringLiteral("m"), p.proposti), 2);
+    EXPECT_EQ(coda(),
+        (std::vector<Riga>{inAttesa(0, QStringLiteral("3330000002"), QStringLiteral("m")),
+            inAttesa(0, QStringLiteral("3330000001"), QStringLiteral("m"))}));
+}
+
+TEST_P(AvvisoSmsTest, OneOfTwoEqualNumbersRemoved)
+{
+    const long long c = cliente(QStringLiteral("3331112222"));
+    const long long a = scheda(c);
+    const long long b = scheda(c);
+    const ProposteAvviso p = ProponiNumeri(db(), ids({a, b}));
+    // Whichever of the two is removed, the one left stands in the first place and matches the
+    // first proposal, so its row carries the first card.
+    EXPECT_EQ(AccodaAvvisi(db(), QStringLiteral("3331112222;"), QStringLiteral("m"), p.proposti), 1);
+    EXPECT_EQ(coda(), (std::vector<Riga>{inAttesa(a, QStringLiteral("3331112222"), QStringLiteral("m"))}));
+}
+
+TEST_P(AvvisoSmsTest, NothingOfferedNothingQueued)
+{
+    const long long s = scheda(cliente(QStringLiteral("061234567")));
+    const ProposteAvviso p = ProponiNumeri(db(), QString::number(s));
+    EXPECT_EQ(proposte(p), std::vector<Proposta>{});
+    EXPECT_EQ(AccodaAvvisi(db(), p.numeri, QStringLiteral("m"), p.proposti), 0);
+    EXPECT_EQ(coda(), std::vector<Riga>{});
 }
 
 TEST_P(AvvisoSmsTest, OnlyWholeIds)
@@ -160,8 +234,7 @@
     // first card's ID, "3330000001" would appear too.
     const ProposteAvviso p = ProponiNumeri(db(), strIDSchede);
     EXPECT_EQ(p.numeri, QStringLiteral("3330000002;"));
-    ASSERT_EQ(p.proposti.size(), 1u);
-    EXPECT_EQ(p.proposti[0].idScheda, altra);
+    EXPECT_EQ(proposte(p), (std::vector<Proposta>{{QStringLiteral("3330000002"), altra}}));
 }
 
 TEST_P(AvvisoSmsTest, TheDefaultMessage)
@@ -172,7 +245,9 @@
     db().execute(QStringLiteral("Update TImpostazioni Set MessaggioPredefSMS = 'La riparazione e` pronta'"));
     EXPECT_EQ(MessaggioPredefinito(db()), QStringLiteral("La riparazione e` pronta"));
     // An empty ID list splits into one empty piece and proposes nothing.
-    EXPECT_EQ(ProponiNumeri(db(), QString()).numeri, QString());
+    const ProposteAvviso p = ProponiNumeri(db(), QString());
+    EXPECT_EQ(p.numeri, QString());
+    EXPECT_EQ(proposte(p), std::vector<Proposta>{});
 }
 
 // Runs every TEST_P above once per engine, so SQL that only one of them accepts shows up as a
